A waypoint that keeps the unit's command has no aim point today. Asking where the unit will aim from such a waypoint gives false and the ground under the waypoint, even when the unit is ordered to target a unit, a vehicle or an area. Since keeping the command is a waypoint's default, most planned routes lose their target. The answer should be the aim point of the target command still in force there, whether it comes from the unit or an earlier waypoint. Smoke, and an area the route has already reached, should not carry over. Where no aim point results, the answer stays as today.

commandAimPoint answers two questions: where the unit's own command aims, for a negative index, and where a waypoint's command aims, for any other index. In the second case it takes the command stored in that waypoint and switches on its kind. A Waypoint is created with UnitCommand::keep(), so unless the player gives it something else its kind is kCommandKeep, which the header describes as keeping the unit's command.

The switch has no case for kCommandKeep. The command falls into the default branch, which sets out to the ground under the base and returns false. That answer suits a unit with no command, but it is wrong for a unit told to fire at something while it moves. The order still stands at the waypoint, yet the function behaves as if it had been withdrawn.

Take a unit whose own command is kCommandArea on cell 40, with cellPosition giving (300, 80, 12) for that cell. Its first waypoint leads to cell 7 at (150, 60), where the ground height is 5, and it keeps the command. Today commandAimPoint(out, 0) returns false with (150, 60, 5). With the change it returns true with (300, 80, 12), because the area command is the one in force there.

The unit's own command is not always the right source. If waypoint 0 carries a target-vehicle command and waypoint 1 keeps, the unit arrives at waypoint 1 under the order from waypoint 0. I therefore walk back from the asked waypoint to the nearest earlier one whose kind is not kCommandKeep, and use the unit's own command only when there is none. That search goes into a helper, commandAimKept, which returns a pointer to the command in force or null when nothing carries over.

Not every kind should carry over. Smoke is laid where it is ordered, and the command ends once the smoke is used, so a smoke order from waypoint 0 must not make waypoint 1 look like a second smoke point. Facing commands already give no aim point in commandAimPoint, and an arc returns false even when it writes a direction. I list the kinds that do carry in commandAimCarriesOver: target unit, target vehicle, both area kinds and the support area. For every other kind a keeping waypoint still reaches the default branch, with the same result and the same point as now.

A non-keeping command also stops the search when it does not carry. If the unit's own command targets cell 40, waypoint 0 orders smoke and waypoint 1 keeps, the answer for waypoint 1 is false with the ground under it. Looking past the smoke to the area command would be wrong, because the smoke order has replaced it by then.

Area commands need one more check. The unit header says that a command ends when its area is reached, so an area on cell 40 cannot still be in force at or beyond a waypoint leading to cell 40. The helper looks at the waypoints from the one that gives the command, or from the first when the unit's own command is kept, up to the asked one. If any of them is a cell destination equal to the command's cell, it returns null. I do not apply this to kCommandSupportArea, because its point comes from the support mission and not from where the unit walks.

The point in out needs care when the kept command fails. The target-unit case returns false without touching out when no member is visible and none was ever sighted, and the support case does the same when there is no mission. A caller asking about a keeping waypoint gets the ground under it today, even with a false result. So I set out to that ground as soon as the base is known whenever a command is kept, and a successful case overwrites it. With a target unit never sighted, the waypoint above still gives false and (150, 60, 5), exactly as now.

I considered resolving the kept command by calling commandAimPoint again with -1 or with the earlier waypoint's index. That is shorter, but the failure path would then fill the ground under the wrong base, or leave out untouched. Selecting the command first and keeping the base at the asked waypoint avoids both problems and leaves a single switch. Changing the waypoints themselves to store a copy of the command would be worse: a later change of the unit's order would not reach them, and the saved route would differ.

Calls with a negative index are not affected, since the helper runs only for a waypoint. A waypoint that names its own command is not affected either, because its kind is not kCommandKeep and the selected command is the same reference as before. The bounds check on the index comes before the helper, so the helper can index the route without checking again. It takes the unit's own command as a parameter and otherwise reads only the waypoints, which other code already reads directly.

What a caller will notice is that a keeping waypoint can now return true with a distant point. Order overlays or support code that ask about planned waypoints will probably show or use the target from there, which is the purpose, but I still have to check those callers. A kept command with a time limit may also have run out before the unit arrives. The function does not estimate travel time, so it answers for the orders as they stand now.

A test should pin the area example, with both result and point, and the same route with the command given by waypoint 0 and kept by waypoint 1. It should check that a later command on an earlier waypoint wins over the unit's own. It should also cover smoke before a keeping waypoint, a route that passes through the area's cell, and an unseen target unit, each giving false with the ground under the asked waypoint. A unit with no command should give that same answer, as it does today.

@@ -1,5 +1,6 @@
 // Where a command aims: the point a unit's own command or a waypoint's
-// command points its weapons and observers at; and where its waypoints lead.
+// command points its weapons and observers at, also where a waypoint only keeps
+// the command given before it; and where its waypoints lead.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -44,6 +45,47 @@
         return Vec3(sum.x / n, sum.y / n, sum.z / n + kCommandAimEyeHeights[exposure]);
     }
 };
+
+// Whether a command of the kind still gives an aim point at a later waypoint that keeps it. Smoke is
+// spent where it is laid, and the other kinds left out here have no aim point to carry.
+bool commandAimCarriesOver(uint32_t kind) {
+    switch (kind) {
+    case kCommandTargetUnit:
+    case kCommandTargetVehicle:
+    case kCommandArea:
+    case kCommandAreaSecond:
+    case kCommandSupportArea:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The command in force at a waypoint that keeps the one before it: that of the nearest earlier
+// waypoint with a command of its own, else the unit's own. Null when that command does not carry
+// over. The index must be valid. With commands smoke, keep, keep on the route, index 2 finds the
+// smoke and gives null; the unit's own command is not looked at, since the smoke has replaced it.
+const UnitCommand* commandAimKept(const Unit& unit, const UnitCommand& own, size_t index) {
+    const UnitCommand* kept = &own;
+    size_t first = 0;
+    for (size_t i = index; i > 0; --i) {
+        const UnitCommand& earlier = unit.waypoints[i - 1].command;
+        if (earlier.kind == kCommandKeep) continue;
+        kept = &earlier;
+        first = i - 1;
+        break;
+    }
+    if (!commandAimCarriesOver(kept->kind)) return nullptr;
+    // An area command ends when the unit reaches the area, so it is over from the first waypoint
+    // in its cell onwards.
+    if (kept->kind == kCommandArea || kept->kind == kCommandAreaSecond) {
+        for (size_t i = first; i <= index; ++i) {
+            const Waypoint& w = unit.waypoints[i];
+            if (w.isCell && w.cell == kept->cell) return nullptr;
+        }
+    }
+    return kept;
+}
 }  // namespace
 
 // Finds the point from the command alone, without asking who can see the target; commandAimPoint
@@ -106,19 +148,26 @@
 }
 
 // A negative index takes the unit's own command, measured from its vehicle or centroid; other
-// indexes take that waypoint's command, measured from the waypoint. The result and the point are
+// indexes take that waypoint's command, measured from the waypoint. A waypoint that keeps the
+// command takes the target command still in force there, if any. The result and the point are
 // separate answers: a command without a target of its own returns false yet still fills out with
 // the ground under the base.
 bool Unit::commandAimPoint(Vec3& out, int32_t waypointIndex) {
     const UnitEnvironment& env = unitEnv();
     const bool ownCommand = waypointIndex < 0;
     if (!ownCommand && size_t(waypointIndex) >= waypoints.size()) return false;
-    const UnitCommand& c = ownCommand ? command : waypoints[size_t(waypointIndex)].command;
+    const UnitCommand& given = ownCommand ? command : waypoints[size_t(waypointIndex)].command;
+    const UnitCommand* kept = nullptr;
+    if (!ownCommand && given.kind == kCommandKeep) kept = commandAimKept(*this, command, size_t(waypointIndex));
+    const UnitCommand& c = kept ? *kept : given;
 
     Vec3 base;
     if (!ownCommand) base = waypointPosition(waypoints[size_t(waypointIndex)]);
     else if (vehicle) base = env.vehiclePosition(vehicle);
     else centroid(base);
+    // A kept command that can place no point leaves the ground under the waypoint, the same answer
+    // as a waypoint with nothing to keep.
+    if (kept) out = commandAimAtGround(base.x, base.y);
 
     switch (c.kind) {
     case kCommandTargetUnit: {
@@ -139,7 +188,8 @@
         }
         // Visible members in action come first, then visible ones out of action, then the latest
         // past sighting. One visible casualty therefore outranks any remembered position, and a
-        // best time of 0 means there is nothing to aim at.
+        // best time of 0 means there is nothing to aim at. For a kept command out then stays on the
+        // ground under the waypoint.
         if (inAction.count > 0) out = inAction.point();
         else if (outOfAction.count > 0) out = outOfAction.point();
         else if (best.time > 0) out = Vec3(best.position.x, best.position.y, best.position.z + kCommandAimTargetUnitRise);
@@ -169,6 +219,7 @@
     case kCommandSmokeHere:
         out = commandAimAtGround(base.x, base.y);
         return true;
+    // A waypoint's keep command comes here when no target command carries over to it.
     default:
         out = commandAimAtGround(base.x, base.y);
         return false;
